The program listing loses its place in one case and wrongly keeps it in another. Keying a single step in learn mode makes the model declare its whole listing new, so the table's current index and whatever an assistive tool holds on a row are thrown away. Choosing a different program that has no marked step leaves the table at the previous program's scroll position. A change within a program should be reported only for the rows that really differ, appear or disappear, and a different program without a marked step should open at its first step.

ListingModel::setListing has one way to take a new listing: it calls beginResetModel, replaces rows_ with the result of listingRows, and calls endResetModel. The comment there justifies this by saying that the new listing may have any number of rows. That is true, but a changed row count does not require a reset, because Qt has separate notifications for rows that appear and rows that go.

The cost of a reset is that every QModelIndex held outside the model becomes invalid. The table view forgets its current index, and accessibility clients are told that the whole table was replaced. In learn mode this happens whenever a key stores a different code, because the memcmp in refresh then sees a difference and refresh calls setListing. For a person following the listing with a screen reader, that is the worst moment to lose the row being read.

The opposite mistake sits at the end of refresh. The table is scrolled only when now.marker is zero or more. The marker is -1 when there is nothing to mark, which is probably the case for a library program that has been chosen with PGM and not entered yet. Nothing in refresh then moves the table, so the new program appears at whatever offset the old one was left at.

Both faults have the same root. The stepsChanged flag joins three conditions: a different length, a different bank and different step bytes. After that, refresh cannot tell a change within the shown program from a switch to another program. The first should disturb as little as possible, and the second should start afresh from the top.

For the first half, I make setListing compare the rows it holds with the rows it is about to hold. The rows that both listings have are compared one by one, and neighbouring rows that differ are gathered into runs. Each run gives one dataChanged signal. Surplus rows at the end go through beginRemoveRows and endRemoveRows, and extra rows go through beginInsertRows and endInsertRows. Rows only need to come and go at the tail, because the row of a step is always found at its address.

I compare ListingRow values and not the step bytes that refresh already has at hand. The text of a row depends on the instruction before it: the code 02 after a GTO reads as part of an operand, while elsewhere it is a digit key. Replacing the GTO at step 010 can therefore change how steps 011 and 012 read although their own codes stay the same. A comparison of bytes would leave those two rows with stale text. ListingRow has no equality operator, so a small local function compares the address, the code and the form.

The order inside setListing matters. Surplus rows leave first, then all differing rows are overwritten, and only then are the dataChanged signals sent. A slot that reads any remaining row during one of those signals therefore finds the new text. New rows are appended last. Removal and insertion cannot both happen in one call, since the new count is either smaller or larger than the old one, or equal to it.

As an example, take a listing of 20 rows in which the code at step 012 changes from 45 to 50 and no other row reads differently. Under the present lines the model resets, and all 20 rows are declared new. Under the new lines there is one run from 12 to 12, so a single dataChanged covers row 12 in its three columns. If the listing also grows from 20 to 40 rows, an insertion of rows 20 to 39 follows.

For the second half, refresh needs to know whether the program itself is another one. That is so when the bank differs from view_.bank, or when a library bank is shown and module_ differs from shownModule_. I exclude bank 0 from the module test because the user's program does not come from the module, so loading another module must not move it. The flag has to be computed before view_ and shownModule_ are overwritten further down.

As a second example, suppose the user's program has 400 rows, the table is scrolled to around row 390, and a library program of 60 rows with marker -1 is chosen. At present refresh calls setListing and then skips the scroll, so the scroll bar is at best limited to the shorter range and the table shows the end of the library program. With the new lines rows 60 to 399 are removed, the differing rows among the first 60 are signalled, and scrollToTop brings step 000 into view.

I could keep the reset and restore the scroll position and current index by hand afterwards. That would help this table but no other client of the model, and an assistive tool would still be told that everything changed. I could also keep the reset for a switch of program only. The model does not know about banks, though, and an index still means the row of step n in any program, so one path in setListing is simpler.

When the new program does have a marked step, the existing scrollTo with EnsureVisible remains right, and scrollToTop is only the alternative branch. When the same program changes while no step is marked, refresh still does not scroll, which is what someone browsing the listing wants. The very first refresh starts from a bank of -1, so it counts as another program. Going to the top of a fresh table does no harm then.

The marker needs no new handling. setMarker still runs after setListing, so the marked row exists when it is repainted. If the old marker was among the removed rows, it now lies past the end, and setMarker has always skipped such a row. The comment at the head of the file does need to change, because it speaks of rebuilding the model and of repainting only rows whose marking changed.

Clients that listen to modelReset would no longer hear it from setListing. QTableView handles the row signals itself, so the panel needs nothing more, and the workbench tests that I know of use the caption and clickStep, neither of which depends on how the rows arrive. Anything else that waits for modelReset would still have to be checked, though I think that is unlikely.

A test should attach signal spies to the model, change one step in learn mode, and expect no modelReset and a dataChanged range that covers just the rows that read differently. It should also replace a key that takes an operand and check that the operand rows after it are updated. Growing and shrinking the listing by a page should give one insertion or one removal at the tail. For the scroll position, a test can scroll a long user's program down, select a library program with no marked step, and expect the vertical scroll bar at zero.

@@ -1,9 +1,11 @@
 /*
  * Shows the program the engine is working on as a table of steps and a caption above it.
  * ProgramPanel::refresh takes a ProgramView of the engine and compares it, the listing length and
- * a copy of the shown bank's steps with what is on screen. It rebuilds the ListingModel only when
- * the steps, length or bank changed; otherwise it only moves the marker and redoes the caption.
- * ListingModel repaints just the rows whose marking changed. Clicks reach stepClicked through
+ * a copy of the shown bank's steps with what is on screen. It hands the ListingModel a new listing
+ * only when the steps, length or bank changed; otherwise it only moves the marker and redoes the
+ * caption. ListingModel never resets: it reports just the rows whose text or marking changed and
+ * those that came or went at the end, so that a view keeps its place while a program is keyed in.
+ * Another program with no marked step is shown from its top. Clicks reach stepClicked through
  * clickStep, and only while the view is editable.
  */
 #include "shell/program_panel.h"
@@ -16,7 +18,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "files/module_resources.h"
 
@@ -31,13 +36,67 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// Neighbouring rows of a listing, from first to last inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether two rows look the same on screen. The form counts as well as the code: the same code
+// reads differently as a key and as part of an operand.
+bool sameRow(const ListingRow& a, const ListingRow& b) {
+    return a.address == b.address && a.code == b.code && a.form == b.form;
+}
+
+// The rows that differ between two listings, as far as both reach, in ascending order. Rows next
+// to each other are joined into one run.
+std::vector<RowRun> changedRuns(const std::vector<ListingRow>& shown,
+                                const std::vector<ListingRow>& next) {
+    const std::size_t shared = std::min(shown.size(), next.size());
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameRow(shown[i], next[i])) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void ListingModel::setListing(const ProgramBank& bank, int length) {
-    // A full reset, because the new listing may have any number of rows.
-    beginResetModel();
-    rows_ = listingRows(bank, length);
-    endResetModel();
+    // No reset: it would invalidate every index a view or a screen reader holds, for one keyed
+    // step. The row of a step is at its address, so rows only come and go at the end.
+    std::vector<ListingRow> next = listingRows(bank, length);
+    const std::vector<RowRun> runs = changedRuns(rows_, next);
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(next.size());
+
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        rows_.resize(next.size());
+        endRemoveRows();
+    }
+
+    // All the differing rows are replaced before the first signal, so that whoever reads the model
+    // on a signal never finds old and new rows mixed.
+    for (const RowRun& run : runs) {
+        std::move(next.begin() + run.first, next.begin() + run.last + 1, rows_.begin() + run.first);
+    }
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first, 0), index(run.last, kColumns - 1));
+    }
+
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(next.begin() + oldCount),
+                     std::make_move_iterator(next.end()));
+        endInsertRows();
+    }
 }
 
 void ListingModel::setMarker(int step) {
@@ -197,12 +256,17 @@
         kSteps, std::max(listingLength(steps), (now.marker / kRowsPerPage + 1) * kRowsPerPage));
     const bool stepsChanged = length != shownLength_ || now.bank != view_.bank ||
                               std::memcmp(steps.data(), shownSteps_.data(), steps.size()) != 0;
+    // Another program, as opposed to a change within the one shown. The user's program does not
+    // come from the module, so it stays the same program when the module changes.
+    const bool otherProgram =
+        now.bank != view_.bank || (now.bank != 0 && module_ != shownModule_);
     // Nothing shown differs, so no repaint and no scroll.
     if (!stepsChanged && now == view_ && module_ == shownModule_) return;
     if (stepsChanged) {
         // The copy is kept so the next refresh can tell when steps were keyed or loaded.
         shownSteps_ = steps;
         shownLength_ = length;
+        // Rows that read the same are left alone, so the table keeps its place.
         model_.setListing(steps, length);
     }
     view_ = now;
@@ -214,6 +278,10 @@
     model_.setMarker(now.marker);
     if (now.marker >= 0) {
         table_->scrollTo(model_.index(now.marker, 0), QAbstractItemView::EnsureVisible);
+    } else if (otherProgram) {
+        // With no step to go to, the scroll position left by the last program means nothing here:
+        // the new one is read from step 000. A change within the same program does not scroll.
+        table_->scrollToTop();
     }
     // The pointing hand tells the user that a click will do something, which is only true in the
     // editable view.
